The payment data tests leave several of the documented rules open. The result should depend on the payment code: a German account or a missing town matters only to the QR-bill, while payments in francs matter only to EPC. An invalid IBAN or a wrong VAT check digit fails whatever the code. The tests should state this for no code, QR-bill and EPC alike. They should also cover how the stored code and currency are read, the required account holder name, and wrong VAT check digits in compact and spaced spellings. The "EPC in CHF" case should really use CHF.

CheckPaymentData is documented as a set of rules with different scopes. The IBAN and the VAT check digit count whatever the payment code, the address and the account's country count for the QR-bill, and EUR counts for EPC. A test of this function therefore has two dimensions, the data and the code, and a regression can easily hide in a combination that no row tries.

The present check rows each combine one set of data with one code and expect one text number. That form suits the messages, but it says little about scope. The unknown country row expects 426, for example, and nothing beside it says that the same address is acceptable without a code or with EPC. If somebody moved the country rule out of the QR-bill branch, that row would still pass.

The "EPC in CHF" row has a smaller weakness of its own. It copies the German row, switches the code to EPC and expects 427 on PaymentCurrency, but it never sets a currency. Its comment admits this by saying that the row keeps the sample row's currency. The sample row leaves payment data to the test, so PaymentCurrency is probably empty there, and the row then tests the default for an empty currency and not a stored CHF.

With its present lines that row hands over the IBAN DE89 3704 0044 0532 0130 00, code 2 and whatever currency the sample has, and it gets 427. With PaymentCurrency set to CHF in the row, the expected result is still 427, because the EPC rule demands EUR. The difference is that the input now matches the row's name. The next row copies it and overwrites the currency with EUR, so its input stays as it was.

The VAT rows have a similar blind spot. The comment above them says that separators, suffix and case do not matter, and the evidence is that che123456788 and DE 136 695 976 both pass. A number in an unrecognised format may pass as well, just as the Austrian number passes because it gets no check-digit test. A passing row alone cannot tell a verified number from one that was skipped.

The remedy is to use the same spellings with a wrong last digit. che123456789 and DE 136 695 977 must both give 429 on VatId. If the check stopped recognising lower case or blanks, the two passing rows would remain green while these two would fail. I put them directly after the undotted Swiss row, so that the comment about spelling and the proof of it stand together.

For the scope of the rules I want a table with one row per set of data and three expected results: without a code, with the QR-bill and with EPC. The alternative is to extend check_data with every combination, but that means about thirty rows with mostly repeated setup. It would also need a text number for cases where the documented contract only promises a failure. The table compares ok() alone and leaves the numbers to check.

The table needs a base row that every code accepts. swissClient is a poor base, because its IBAN is a QR-IBAN, as the QR-bill row's name says, and it sets no currency, so EPC would reject it. euroClient therefore takes a plain Swiss IBAN, CH93 0076 2011 6238 5295 7, and EUR. The first table row asserts that this base passes with all three codes. Without that row, a failure further down could come from the base and not from the changed field.

Take the German account as an example. With euroClient's EUR and the IBAN DE89 3704 0044 0532 0130 00, the table expects true without a code, false with the QR-bill and true with EPC. For CH93 0076 2011 6238 5295 8, whose check digits no longer fit, it expects false three times. The two rows together separate the rule about the account's country from the rule about a valid IBAN.

The other rows follow the same contract. CHF and an empty currency fail only with EPC. A missing IBAN fails with either code but not without one. A missing town, a missing postal code and the unknown country Helvetia fail only with the QR-bill. A Liechtenstein account passes everywhere, because the QR-bill accepts it beside Swiss ones. A wrong VAT check digit fails everywhere, which shows that this check does not depend on a payment code.

I leave out combinations whose result I would have to guess. USD without a payment code is one of them, since the contract does not say whether the currency matters then. An empty holder name with EPC is another. Whether the QR-bill tolerates an empty street also still has to be checked, so that case does not belong in a table that claims to state the documented rules.

The holder name gets a short test of its own, because two fields can supply it. With Name cleared and no PaymentHolder, the QR-bill must be refused. With a PaymentHolder typed in, the same row must pass, since the holder replaces the client's name. I assert only ok() here. The text number is probably the 425 used for an incomplete address, but which column is named for a missing name is not something I can derive.

ClientPaymentCode and ClientCurrency translate stored values, so I test them with the stored values themselves. The numbers 0, 1 and 2 must read as None, QrBill and Epc, because existing client rows hold these numbers. I write them as literals on purpose: with int(PaymentCodeKind::Epc) the test would follow a renumbered enum without complaint. An empty currency must read as CHF, while CHF and EUR must come back unchanged.

The comment at the top of the test also has to change, because it describes the data rows as mostly derived from swissClient, and the new table starts from euroClient. No existing row loses an expectation, and no program code is involved. What the tests pin down afterwards is which rule applies to which code, so a rule that moves between the branches should fail in the table row that names its data.

@@ -2,8 +2,9 @@
  * Checks a client row's payment data. CheckPaymentData returns a text number, 0 when the data
  * pass, together with the column at fault. ClientAccountHolder builds the QR-bill account holder
  * address. The sample client, German or English, must pass the check with the QR-bill code and a
- * VAT ID. Most data rows start from swissClient and change one or two fields, so each expected
- * failure is tied to the field that changed.
+ * VAT ID. Most rows of check start from swissClient and change one or two fields, so each expected
+ * failure is tied to the field that changed. The rows of checkByCode start from euroClient, which
+ * passes with every payment code, and say for each code whether the changed data still pass.
  */
 #include <QtTest>
 
@@ -27,6 +28,15 @@
     return row;
 }
 
+// The sample client row with a plain Swiss IBAN and payments in EUR. Every payment code accepts
+// these data, so a row made from it fails only for the field it changes.
+ClientRow euroClient() {
+    ClientRow row = SampleClientRow();
+    row.PaymentIban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+    row.PaymentCurrency = QStringLiteral("EUR");
+    return row;
+}
+
 }  // namespace
 
 class TestClientPayment : public QObject {
@@ -34,6 +44,10 @@
 private slots:
     void check_data();
     void check();
+    void checkByCode_data();
+    void checkByCode();
+    void codeAndCurrency();
+    void holderName();
     void accountHolder();
     void sampleClientHasTheQrBill_data();
     void sampleClientHasTheQrBill();
@@ -79,10 +93,11 @@
     unknownCountry.PLZ = QStringLiteral("8001");
     unknownCountry.Land = QStringLiteral("Helvetia");
     QTest::newRow("unknown country") << unknownCountry << 426 << "Land";
-    // This row keeps the German IBAN and switches to EPC. It keeps the sample row's currency and
-    // fails with 427, while the next row shows that EUR passes.
+    // This row keeps the German IBAN and switches to EPC. With CHF stored it fails with 427,
+    // while the next row shows that EUR passes.
     ClientRow epcInFrancs = german;
     epcInFrancs.PaymentCode = int(PaymentCodeKind::Epc);
+    epcInFrancs.PaymentCurrency = QStringLiteral("CHF");
     QTest::newRow("EPC in CHF") << epcInFrancs << 427 << "PaymentCurrency";
     ClientRow epc = epcInFrancs;
     epc.PaymentCurrency = QStringLiteral("EUR");
@@ -102,6 +117,12 @@
     // form both pass.
     QTest::newRow("Swiss VAT number") << withVatId("CHE-123.456.788 MWST") << 0 << "";
     QTest::newRow("Swiss VAT number, no dots") << withVatId("che123456788") << 0 << "";
+    // A number that is not recognised could pass unchecked, so the compact and the spaced
+    // spelling must also fail with a wrong last digit.
+    QTest::newRow("Swiss VAT number, no dots, wrong check digit")
+        << withVatId("che123456789") << 429 << "VatId";
+    QTest::newRow("German VAT number, blanks, wrong check digit")
+        << withVatId("DE 136 695 977") << 429 << "VatId";
     QTest::newRow("Swiss VAT number, wrong check digit")
         << withVatId("CHE-123.456.789 MWST") << 429 << "VatId";
     QTest::newRow("German VAT number") << withVatId("DE 136 695 976") << 0 << "";
@@ -120,6 +141,82 @@
     // Only failing rows name a column, so passing rows leave field empty and skip this comparison.
     if (!field.isEmpty())
         QCOMPARE(ClientColumnName(outcome.field), field);
+}
+
+// Which payment code minds which fault: each row gives the expected ok() for all three codes.
+void TestClientPayment::checkByCode_data() {
+    QTest::addColumn<ClientRow>("row");
+    QTest::addColumn<bool>("withoutCode");
+    QTest::addColumn<bool>("withQrBill");
+    QTest::addColumn<bool>("withEpc");
+
+    QTest::newRow("payments in EUR") << euroClient() << true << true << true;
+    ClientRow row = euroClient();
+    row.PaymentCurrency = QStringLiteral("CHF");
+    QTest::newRow("payments in CHF") << row << true << true << false;
+    // An empty currency reads as CHF.
+    row.PaymentCurrency.clear();
+    QTest::newRow("no currency") << row << true << true << false;
+    row = euroClient();
+    row.PaymentIban.clear();
+    QTest::newRow("no IBAN") << row << true << false << false;
+    row.PaymentIban = QStringLiteral("CH93 0076 2011 6238 5295 8");
+    QTest::newRow("invalid IBAN") << row << false << false << false;
+    row.PaymentIban = QStringLiteral("DE89 3704 0044 0532 0130 00");
+    QTest::newRow("German account") << row << true << false << true;
+    row.PaymentIban = QStringLiteral("LI21 0881 0000 2324 013A A");
+    QTest::newRow("Liechtenstein account") << row << true << true << true;
+    row = euroClient();
+    row.Ort.clear();
+    QTest::newRow("no town") << row << true << false << true;
+    row = euroClient();
+    row.PLZ.clear();
+    QTest::newRow("no postal code") << row << true << false << true;
+    row.PLZ = QStringLiteral("8001");
+    row.Land = QStringLiteral("Helvetia");
+    QTest::newRow("unknown country") << row << true << false << true;
+    row = euroClient();
+    row.VatId = QStringLiteral("CHE-123.456.789 MWST");
+    QTest::newRow("wrong VAT check digit") << row << false << false << false;
+}
+
+void TestClientPayment::checkByCode() {
+    QFETCH(ClientRow, row);
+    QFETCH(bool, withoutCode);
+    QFETCH(bool, withQrBill);
+    QFETCH(bool, withEpc);
+    row.PaymentCode = int(PaymentCodeKind::None);
+    QCOMPARE(CheckPaymentData(row).ok(), withoutCode);
+    row.PaymentCode = int(PaymentCodeKind::QrBill);
+    QCOMPARE(CheckPaymentData(row).ok(), withQrBill);
+    row.PaymentCode = int(PaymentCodeKind::Epc);
+    QCOMPARE(CheckPaymentData(row).ok(), withEpc);
+}
+
+// The codes are written as the numbers that client rows store, not through the enum.
+void TestClientPayment::codeAndCurrency() {
+    ClientRow row = SampleClientRow();
+    row.PaymentCode = 0;
+    QCOMPARE(ClientPaymentCode(row), PaymentCodeKind::None);
+    row.PaymentCode = 1;
+    QCOMPARE(ClientPaymentCode(row), PaymentCodeKind::QrBill);
+    row.PaymentCode = 2;
+    QCOMPARE(ClientPaymentCode(row), PaymentCodeKind::Epc);
+    row.PaymentCurrency.clear();
+    QCOMPARE(ClientCurrency(row), QString("CHF"));
+    row.PaymentCurrency = QStringLiteral("CHF");
+    QCOMPARE(ClientCurrency(row), QString("CHF"));
+    row.PaymentCurrency = QStringLiteral("EUR");
+    QCOMPARE(ClientCurrency(row), QString("EUR"));
+}
+
+// The QR-bill needs the account holder's name; a typed holder stands in for the client's name.
+void TestClientPayment::holderName() {
+    ClientRow row = swissClient();
+    row.Name.clear();
+    QVERIFY(!CheckPaymentData(row).ok());
+    row.PaymentHolder = QStringLiteral("Kontoinhaber");
+    QVERIFY(CheckPaymentData(row).ok());
 }
 
 void TestClientPayment::accountHolder() {
